Several rules of the secret finder spell out the same piece of an expression twice. The words that may follow a password or token word, the member that holds a name, the key of the member that holds a value, the percent-encoded value, and the BEGIN and END lines of a private key each stand in two places. A correction to one copy can miss the other, and then two rules that should agree drift apart. Give each of these pieces a single definition. What the finder reports, and which names count as secret, must stay exactly the same.

The expressions here are long, heavily escaped strings, and several carry the same fragment in two copies. Word() appends a repeatable suffix group of s, a digit, or value, text, string, data, hash, id and key after an optional - or _. IsSecretName() writes that group out again, character for character. If somebody teaches Word() a new suffix and forgets the copy, Find() and IsSecretName() disagree about the same name, and no compiler or reader notices it easily.

The second pair is NameBeforeValue() and ValueBeforeName(). Both describe a member called name, key or id whose quoted text ends in the wanted word, with up to 80 characters before that word. Both also describe the key value with its optional closing quote, its spaces and its : or =. In ValueBeforeName() the name fragment is even split across two string literals at a different point, so it takes effort to see that the two functions agree. They do agree today, so this is purely a matter of structure.

The remaining two pairs are smaller. In NamedPatterns(), the percent-encoded password and token rules differ only in the word list, the quantifier (+ against {8,}), the kind and the filter. In FindKeyBlocks(), begin and end differ only in the words BEGIN and END. In each case the shared part is the one that would have to be corrected in step.

I want each fragment to have one definition while the final expressions stay equivalent. NameMember() returns the name member, ValueKey holds the key of the value member, and EncodedValue() takes the words and the quantifier. FindKeyBlocks() gets one local template with a marker for BEGIN or END, since no other function needs it. IsSecretName() simply calls Word() for both word lists.

For IsSecretName() the grouping changes slightly, so I check that it means the same. Today the expression is either word list, then the suffixes, then \z. With Word() it becomes the password words with their suffixes, or the token words with theirs, and then \z after the enclosing group. The suffix group is identical in both branches, so the same names match, and only hasMatch() is asked for, so no capture is affected. For db_password_hash, both forms match password, take _hash as a suffix and reach the end, which gives true. For passwordLength, neither form can consume Length before \z, and the second alternative does not apply, so both give false.

QString::arg() needs some care. The encoded rules contain %3D and %26, which arg() would read as place markers, so EncodedValue() joins its parts with + and never calls arg() on that literal. In ValueBeforeName() I pass ValueKey and the name member in a single arg() call. That call replaces both markers in one pass, so text that is inserted for one marker is not searched for the other. The key template has only the marker %1, so filling it with BEGIN or END gives exactly the strings that are there now.

Take {"name": "db_password", "value": "s3cret"} with the password words. The present NameBeforeValue() matches the name member, skips to value and, because of \K, leaves s3cret as the match. The new one concatenates NameMember() with the same remainder around ValueKey, so the expression is the same string and the match is again s3cret. Similarly, password%3Ds3cret%26user%3Dx gives s3cret from the encoded password rule before and after, because the value stops at %26. For the token rule, token%3Dabc123%26user%3Dx matches nothing either way, since abc123 has six characters and the quantifier asks for eight.

I consider going further and joining the two member orders into one expression with an alternation. That would change how matches compete within one scan, because one expression does not report overlapping matches while two separate rules can. Merging the password and token rules is no better, since they carry different kinds and filters. So I keep the rules and their order in the list and share only the text they are built from.

The callers need nothing. Redactor.cpp calls Find() and FindMatches(), and ReportReader.cpp calls IsSecretName() with two captured texts; the signatures stay as they are. The comment about the 80 characters before the word moves to NameMember(), where that limit now stands. The comment on NameBeforeValue() keeps the limits that remain its own.

Tests should pin down the agreement between the copies rather than the helpers, which are internal. Useful cases are both member orders with the same name and value, in JSON and in attribute form, and the encoded password and token values, including a token of seven characters and one of eight. Names with and without suffixes belong in the IsSecretName() cases, and a private key with matching BEGIN and END lines covers the template. Each of these should pass on the present code as well, which makes them a fair check that the results do not move.

@@ -130,6 +130,13 @@
         .arg(QLatin1String(words));
 }
 
+// Name and value inside an encoded address, as in password%3Ds3cret%26user%3Dx. The count is the
+// quantifier for the characters of the value. Not built with arg(), which would replace %3 and %26.
+QString EncodedValue(char const* words, char const* count)
+{
+    return Word(words) + QStringLiteral("%3D\\K(?:(?!%26)[^\\s\"'<>&])") + QLatin1String(count);
+}
+
 // Name and value, as in most formats: name=, "name": ", <name>, <arg key="name">. Not </name>.
 QString Assigned(QString const& name, char const* value)
 {
@@ -148,16 +155,26 @@
 // What a shell passes as one argument.
 char const* const Argument = "(?:\\\\?\"\\K[^\"\\\\\\n]+|\\\\?'\\K[^'\\\\\\n]+|\\K[^\\s\"'<>]+)";
 
-// Finds a value that follows its name, as in {"name": "db_password", "value": "s3cret"}. The name
-// may have up to 80 characters before the word inside its quotes. The value key must come within
-// 200 characters on the same line, with no braces or angle brackets between. An unquoted value
-// ends at whitespace, a quote, <, >, /, a comma or a brace.
+// The attribute or JSON member that holds the name, as in key="db_password". The name may have up
+// to 80 characters before the word inside its quotes.
+QString NameMember(QString const& name)
+{
+    return QStringLiteral("\\b(?:name|key|id)\"?\\s{0,3}[:=]\\s{0,3}[\"'][^\"'<>\\n]{0,80}%1[\"']")
+        .arg(name);
+}
+
+// The start of the one that holds the value, up to the value or its opening quote.
+char const* const ValueKey = "value\"?\\s{0,3}[:=]\\s{0,3}";
+
+// Finds a value that follows its name, as in {"name": "db_password", "value": "s3cret"}. The value
+// key must come within 200 characters on the same line, with no braces or angle brackets between.
+// An unquoted value ends at whitespace, a quote, <, >, /, a comma or a brace.
 QString NameBeforeValue(QString const& name)
 {
-    return QStringLiteral("\\b(?:name|key|id)\"?\\s{0,3}[:=]\\s{0,3}[\"'][^\"'<>\\n]{0,80}%1[\"']"
-                          "[^<>{}\\n]{0,200}?[\\s\"',]value\"?\\s{0,3}[:=]\\s{0,3}"
+    return NameMember(name) +
+           QStringLiteral("[^<>{}\\n]{0,200}?[\\s\"',]%1"
                           "(?:\"\\K[^\"\\n]+|'\\K[^'\\n]+|\\K[^\\s\"'<>/,}]+)")
-        .arg(name);
+               .arg(QLatin1String(ValueKey));
 }
 
 // Handles the other order, as in value="s3cret" key="password". The name is checked by a
@@ -165,10 +182,9 @@
 // found this way.
 QString ValueBeforeName(QString const& name)
 {
-    return QStringLiteral("\\bvalue\"?\\s{0,3}[:=]\\s{0,3}(?:\"\\K[^\"\\n]{1,200}(?=\")|"
-                          "'\\K[^'\\n]{1,200}(?='))(?=[\"'][^<>{}\\n]{0,200}?\\b(?:name|key|id)"
-                          "\"?\\s{0,3}[:=]\\s{0,3}[\"'][^\"'<>\\n]{0,80}%1[\"'])")
-        .arg(name);
+    return QStringLiteral("\\b%1(?:\"\\K[^\"\\n]{1,200}(?=\")|'\\K[^'\\n]{1,200}(?='))"
+                          "(?=[\"'][^<>{}\\n]{0,200}?%2)")
+        .arg(QLatin1String(ValueKey), NameMember(name));
 }
 
 // Case-sensitive; AnyCase below differs only in ignoring case. Without a filter, every non-empty
@@ -312,11 +328,8 @@
                     QStringLiteral("\\s+(?:is\\s+|was\\s+)?(?:\"\\K[^\"\\n]+(?=\")|"
                                    "'\\K[^'\\n]+(?='))"),
                 IsNoPlaceholder),
-        AnyCase(SecretKind::Password,
-                Word(PasswordWords) + QStringLiteral("%3D\\K(?:(?!%26)[^\\s\"'<>&])+"),
-                IsNoPlaceholder),
-        AnyCase(SecretKind::Token,
-                Word(TokenWords) + QStringLiteral("%3D\\K(?:(?!%26)[^\\s\"'<>&]){8,}"), IsNoWord),
+        AnyCase(SecretKind::Password, EncodedValue(PasswordWords, "+"), IsNoPlaceholder),
+        AnyCase(SecretKind::Token, EncodedValue(TokenWords, "{8,}"), IsNoWord),
         AnyCase(SecretKind::Password,
                 QStringLiteral("(?<![\\p{L}\\p{N}])pin(?:[-_ ]?code)?[\"']?"
                                "\\s{0,3}[:=]\\s{0,3}[\"']?\\K[0-9]{4,12}(?![0-9])")),
@@ -334,12 +347,12 @@
 // A key may be in any number of lines, with something before each, as in a log.
 void FindKeyBlocks(QString const& text, std::vector<SecretFinder::Place>& places)
 {
-    // Headers of any private key type, with up to 40 capitals, digits or spaces before PRIVATE
-    // KEY.
-    static const QRegularExpression begin(
-        QStringLiteral("-----BEGIN [A-Z0-9 ]{0,40}PRIVATE KEY(?: BLOCK)?-----"));
-    static const QRegularExpression end(
-        QStringLiteral("-----END [A-Z0-9 ]{0,40}PRIVATE KEY(?: BLOCK)?-----"));
+    // The first or last line of any private key type, with up to 40 capitals, digits or spaces
+    // before PRIVATE KEY.
+    static const QString boundary =
+        QStringLiteral("-----%1 [A-Z0-9 ]{0,40}PRIVATE KEY(?: BLOCK)?-----");
+    static const QRegularExpression begin(boundary.arg(QLatin1String("BEGIN")));
+    static const QRegularExpression end(boundary.arg(QLatin1String("END")));
     // Used for a block without a usable END: any following lines of 16 or more base64 characters,
     // separated by whitespace or by the escapes \n and \r as in a logged string. It may match
     // nothing, and then only the header is marked.
@@ -422,9 +435,8 @@
     // part after -, _ or ., is exactly key, auth, cookie, sid, pin or pass, so "server.pass"
     // matches but "monkey" does not.
     static const QRegularExpression secret(
-        QStringLiteral("(?:%1|%2)(?:s|[0-9]|[-_]?(?:value|text|string|data|hash|id|key))*\\z|"
-                       "(?:\\A|[-_.])(?:key|auth|cookie|sid|pin|pass)\\z")
-            .arg(QLatin1String(PasswordWords), QLatin1String(TokenWords)),
+        QStringLiteral("(?:%1|%2)\\z|(?:\\A|[-_.])(?:key|auth|cookie|sid|pin|pass)\\z")
+            .arg(Word(PasswordWords), Word(TokenWords)),
         QRegularExpression::CaseInsensitiveOption);
     return secret.match(name).hasMatch();
 }
